When a bar chart or the photo-volume chart comes out empty or looks wrong, nothing in the log says why. The ISO, aperture and focal-length fills and the photo-volume pages are silent, so an empty list looks the same as a list whose items were all left out. Please make these fills traceable. On request, the log should show what each one was given and what it drew. It should warn by default when a chart has data but draws none of it, or when bars exceed the Y maximum. What the charts show must not change.

The three bar-chart fills all decide what the user sees from a few numbers: how many items the list holds, how many became points, the top count, the order index and the Y maximum. None of these numbers reaches the log. When a chart is empty, the only way to find out which number was wrong is to attach a debugger.

The ISO chart shows the gap most clearly. FillISOChart calls AddSelectedPoints and throws its result away, then shows layCameraDetailsISOChart whenever ISOList is not empty. If the list has items but none is selected, the user gets a visible chart without bars and no explanation. The aperture and focal-length fills do keep the count in added, but they use it only to switch between the layout and the no-results label. There the same fault looks exactly like a catalog without data.

I see two kinds of message. The ordinary facts of a fill are useful only while somebody investigates, because every combo change and every refresh produces them. A fill that contradicts its own list should be noticed without anybody having asked for it. Qt's categorized logging fits both: a category with QtWarningMsg as its threshold keeps debug messages quiet and lets warnings through, and a logging rule turns the details on at run time. Plain qDebug would fill the log in normal use, and a setting of our own would involve other parts of the program for no gain.

The bar charts need the same message three times, so I put it in one helper, LogBarChartFill, beside the category in the anonymous namespace. It takes a short chart name, the list, the number of points added, the top count, the order index and the Y maximum. I considered logging inside AddSelectedPoints instead, but the calls to it carry neither the top count nor the order index, and those are the first things to compare with the combo boxes. It is also better that the function adding points does only that.

The helper warns in two cases. The first is a list with items of which none became a point. The second is a selected item whose DBCount is above the maxY that the fill hands to PrepareBarChart. That value is probably the fixed upper end of the Y axis, so such a bar would be cut off and its height would mislead. MarkTopItems supplies the value, and I expect it to return the largest count, which still has to be checked. If it does, the second warning stays silent in normal use and speaks only when the two disagree.

Take an ISO list of 12 items with none selected, a top count of 10 and order index 0. Today the layout is shown, the chart has no bars and the log has no entry. With the helper, the layout is still shown, and the log warns that none of the 12 items became a point, with top count 10. As a second example, take two selected apertures with 120 and 80 photos and a maxY of 100. Today that passes silently; afterwards a warning says that 1 bar is higher than the Y maximum 100 and that the highest is 120. If maxY is 120, neither warning appears, because the comparison is strictly greater.

An empty list must not warn. A catalog or filter without photos is an ordinary result, so the first warning requires at least one item. The second cannot arise either, since there is no selected item to compare. The debug line still reports 0 points from 0 items, which is precisely the answer somebody investigating an empty chart needs.

ShowPhotoVolumePage has a similar ambiguity. When points is empty, it shows the no-results label and hides chtPhotoVolumes, whether VolumeList is empty or the page index lies past the last page. The HTML report also calls this method with page numbers of its own, so a wrong index need not come from the combo box. With 24 points a page, 30 rows should give 24 points at index 0 and 6 at index 1. Index 2 should give none, and the chart vanishes although there is data. I log the index, the points and the rows, and warn when points is empty while there are rows.

The messages must not influence the charts. The helper only reads the list, the ISO fill merely keeps a count it used to discard, and the visibility rules stay as they are, including the ISO chart's different one. I deliberately leave that difference alone, because changing it would alter what users see. The messages contain only chart names, counts and indexes, so no catalog path or camera name ends up in a log.

A test can install a message handler and fill the charts. It should pin down that an empty list gives no warning, that a list with only unselected items gives one if MarkTopItems can be made to produce it, and that a page index past the end with rows present gives one. It should also check that debug messages stay away until the logging rule enables them. The only new dependency is the QLoggingCategory header from Qt Core.

@@ -7,9 +7,44 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Warnings are on by default. The details of each fill are debug messages, which the logging
+// rule "tsr.mainform.barcharts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBarCharts, "tsr.mainform.barcharts", QtWarningMsg)
+
+// Logs what a bar chart was filled with, and warns about a fill that does not fit its list:
+// items of which none became a point, or bars higher than the Y range.
+void LogBarChartFill(const char *AChartName, const TLrListItemList &AList, int AAdded, int ATopCount,
+                     int AOrderIndex, int AMaxY)
+{
+    int highest = 0;
+    int tooHigh = 0;
+    for (const auto &item : AList) {
+        // Items that are not selected have no bar.
+        if (!item->Selected())
+            continue;
+        highest = qMax(highest, item->DBCount());
+        if (item->DBCount() > AMaxY)
+            ++tooHigh;
+    }
+    const int items = int(AList.size());
+    // A top count of 0 stands for all items.
+    qCDebug(lcBarCharts) << AChartName << "chart:" << AAdded << "points from" << items << "items; top count"
+                         << ATopCount << "order index" << AOrderIndex << "Y maximum" << AMaxY << "highest bar"
+                         << highest;
+    if (items > 0 && AAdded == 0) {
+        qCWarning(lcBarCharts) << AChartName << "chart: none of" << items << "items became a point; top count"
+                               << ATopCount;
+    }
+    if (tooHigh > 0) {
+        qCWarning(lcBarCharts) << AChartName << "chart:" << tooHigh << "bar(s) higher than the Y maximum" << AMaxY
+                               << "- the highest is" << highest;
+    }
+}
 
 // Ends a chart's update bracket also when the fill throws.
 class TChartUpdate
@@ -76,8 +111,10 @@
     // with all its points.
     TChartUpdate update(chtISOUsage);
     PrepareBarChart(chtISOUsage, maxY, QStringLiteral("ISO Values"));
-    AddSelectedPoints(chtISOUsage, FLrDatabase->ISOList,
-                      [](const TLrListItem &AItem) { return QString::number(AItem.IntValue()); });
+    const int added =
+        AddSelectedPoints(chtISOUsage, FLrDatabase->ISOList,
+                          [](const TLrListItem &AItem) { return QString::number(AItem.IntValue()); });
+    LogBarChartFill("ISO", FLrDatabase->ISOList, added, ATopCount, AOrderIndex, maxY);
     // Here visibility follows whether the ISO list has any items at all, not how many points were
     // added.
     const bool items = !FLrDatabase->ISOList.empty();
@@ -94,6 +131,7 @@
     PrepareBarChart(chtApertureUsage, maxY, QStringLiteral("f-stop"));
     const int added = AddSelectedPoints(chtApertureUsage, FLrDatabase->ApertureList,
                                         [](const TLrListItem &AItem) { return AItem.DisplayName(); });
+    LogBarChartFill("aperture", FLrDatabase->ApertureList, added, ATopCount, AOrderIndex, maxY);
     // The aperture and focal-length layouts show only when at least one point was added; otherwise
     // the no-results label shows.
     layLensDetailsAperture->setVisible(added > 0);
@@ -110,6 +148,7 @@
     const int added =
         AddSelectedPoints(chtFocalLengthUsage, FLrDatabase->FocalLengthList,
                           [](const TLrListItem &AItem) { return QString::number(AItem.IntValue()) + QStringLiteral("mm"); });
+    LogBarChartFill("focal length", FLrDatabase->FocalLengthList, added, ATopCount, AOrderIndex, maxY);
     layLensDetailsFocalLength->setVisible(added > 0);
     lblLensSummaryNoFocalLengthResults->setVisible(added == 0);
 }
@@ -180,6 +219,15 @@
         const QSignalBlocker detached(cboVolumePage);
         cboVolumePage->setCurrentIndex(APage);
     }
+    const int rows = int(FLrDatabase->VolumeList.size());
+    qCDebug(lcBarCharts) << "photo volume chart: page index" << APage << "with" << int(points.size())
+                         << "points from" << rows << "rows";
+    // Without rows an empty page is the ordinary "no results". With rows the page index is off,
+    // and the chart disappears although there is something to show.
+    if (points.empty() && rows > 0) {
+        qCWarning(lcBarCharts) << "photo volume chart: page index" << APage << "has no points although there are"
+                               << rows << "rows";
+    }
     lblFileSummaryNoPhotoVolumeResults->setVisible(points.empty());
     // An empty page hides the chart and shows the no-results label in its place.
     chtPhotoVolumes->setVisible(!points.empty());
